Repeating a request about remote control, environments or the Windows sandbox goes through a change of the catalogue state even when the stored values are already what the request wants. A client that polls `remoteControl/status/read`, enables remote control twice, or sends the same address or setup mode again therefore takes the state folder's lock for nothing, and competes with other processes that share the folder. Such repeated requests should only read the state. Their answers must stay as they are, and requests that really alter something must still be stored safely when several processes run at once.

Each of the affected handlers calls `catalogue.state().change(...)` without first looking at what is stored. `change` works on the newest document under the folder's lock, which is right for a real change. For a repeated request it is wasted, because the document that comes out equals the one that went in. It probably also rewrites the state file each time, though that would have to be checked in `CatalogueState`; the lock alone is reason enough.

The clearest case is `remoteControl/status/read`. Its comment says that it goes through `change` so that a first status read also creates the installation id. That reason holds exactly once per document. From the second read on, `identify` finds an `installationId` and does nothing, yet the request still takes the lock. A status request is also the one that a client is most likely to repeat at short intervals.

Enabling and disabling have the same shape. `enableRemoteControl` keeps an `environmentId` that is already stored, so a second call alters nothing. `disableRemoteControl` puts null at that path, and since null removes, this is a no-op where no environment id exists. `environment/add` and `windowsSandbox/setupStart` store a text at one path, and storing the same text again is equally empty.

I want one rule for all five: read the newest document, return it if it is already as wanted, and otherwise make the change as before. `changeUnless` expresses that with a predicate and an edit, and returns a `CatalogueDocument` either way, so `remoteControlJSON` can build its answer from whichever document comes back. For the two requests that store a single text, `keepText` supplies both the predicate and the edit, and the path is then written only once per call.

An alternative is to copy the document, run the edit on the copy and compare the two. That needs no predicate, and copying a `CatalogueDocument` is cheap. But the edits for remote control call `newID()`, so a first request would draw one id for the trial and another for the real change. The id from the trial would be thrown away, and anything that depends on the sequence of ids could shift. JSON equality also treats canonically equivalent texts as equal, so an address that differs only in its Unicode form would not replace the old one. Explicit predicates avoid both problems.

Putting the check inside `CatalogueState::change` would serve other callers too, but by then the lock is already held, so it could save a write at most. The decision has to be made before `change` is called, and the handlers are the ones that know what they want to find.

The gap between reading and changing needs care. Two processes may both read a document without an `installationId` and both go on to `change`. The edits therefore have to keep their own checks: `identify` looks again at the document that it is given under the lock, and the enabling edit does the same for `environmentId`. The second process then finds the first one's ids and keeps them. If I dropped those inner checks as redundant, the second process would overwrite an id that the first had already reported to its client. In the other direction, a request that returns early answers from the document as it stood when it was read, which is the same as having run just before any later change.

The predicates must cover everything that the edit would do. Enabling may return early only if both the installation id and the environment id are stored, because a document with only an environment id still needs to be identified. Disabling may return early only if the installation id is stored and the environment id is not. For texts I compare with `textOr("")`, which is an exact comparison of bytes. Both `execServerUrl` and `mode` are never empty, so a missing entry cannot be mistaken for an equal one.

Take a document whose `installationId` is "i1" and which has no `environmentId`. Today a status read enters `change`, `identify` leaves everything alone, and the answer is "disabled" with "i1". With the new check, `isIdentified` is true for the document just read, and the same answer comes back without `change`. Now take `environment/add` with id "build" and address "ws://127.0.0.1:9000", sent twice. Today both calls enter `change`; afterwards only the first does. A third call with port 9001 differs from the stored text, enters `change` and replaces the address, as it does now.

Tests should pin down that the answers are unchanged: the first status read creates an installation id and the next one returns the same id, enabling twice gives the same environment id, and disabling twice stays "disabled" with the installation id kept. Changing an address or a setup mode must still take effect after a repeated one. For the lock itself, a test could hold the folder's lock from outside and expect a repeated status read to be answered, provided that `read` does not wait for that lock, which I still have to confirm. The comment at the top of the file should state the new rule, since it already describes how these values are kept.

@@ -3,9 +3,13 @@
  * as a small value in the catalogue document. Remote control is connected exactly while an
  * environmentId is stored, and every remote control request first makes sure an installationId
  * exists. Sandbox readiness depends only on whether a setup mode was stored.
+ *
+ * A request that finds the document already as it wants it only reads; the state is changed, under
+ * the lock of its folder, just where there is something to change.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ormel-simulator/Catalogue/Families.h"
 #include "ormel-simulator/Requests/JSONMembers.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Returns the newest document if it is as wanted already, else what there is after the edit.
+CatalogueDocument changeUnless(Catalogue& catalogue, const std::function<bool(const CatalogueDocument&)>& isAsWanted,
+                               const std::function<void(CatalogueDocument&)>& edit) {
+  const CatalogueDocument newest = catalogue.state().read();
+  if (isAsWanted(newest)) return newest;
+  // Another process may change the document before the lock is taken. The edit gets the newest one
+  // again, and has to look for itself at whatever it must not overwrite.
+  return catalogue.state().change(edit);
+}
+
+// Stores a text, which must not be empty, unless the same one is there already.
+void keepText(Catalogue& catalogue, const KeyPath& path, const std::string& text) {
+  changeUnless(
+      catalogue, [&](const CatalogueDocument& state) { return state.at(path).textOr("") == text; },
+      [&](CatalogueDocument& state) { state.put(path, text); });
+}
+
 JSONValue addEnvironment(Catalogue& catalogue, const RequestParams& params) {
   const std::string id = params.text("environmentId");
   const std::string url = params.text("execServerUrl");
@@ -25,7 +46,7 @@
     throw Refusal(invalidParams, "execServerUrl must be an address of ws, wss, http or https: " + url);
   }
   // Adding an id again replaces its earlier address.
-  catalogue.state().change([&](CatalogueDocument& state) { state.put({"environments", id}, url); });
+  keepText(catalogue, {"environments", id}, url);
   return JSONValue::object();
 }
 
@@ -38,23 +59,31 @@
                             {"environmentId", environment}});
 }
 
+bool isIdentified(const CatalogueDocument& state) {
+  return !state.at({"remoteControl", "installationId"}).isNull();
+}
+
+bool isConnected(const CatalogueDocument& state) {
+  return !state.at({"remoteControl", "environmentId"}).isNull();
+}
+
 void identify(CatalogueDocument& state) {
-  const KeyPath path = {"remoteControl", "installationId"};
   // The installation id is made on the first remote control request and kept from then on.
-  if (state.at(path).isNull()) state.put(path, newID());
+  if (!isIdentified(state)) state.put({"remoteControl", "installationId"}, newID());
 }
 
 JSONValue enableRemoteControl(Catalogue& catalogue, const RequestParams&) {
-  return remoteControlJSON(catalogue.state().change([](CatalogueDocument& state) {
+  const auto isEnabled = [](const CatalogueDocument& state) { return isIdentified(state) && isConnected(state); };
+  return remoteControlJSON(changeUnless(catalogue, isEnabled, [](CatalogueDocument& state) {
     identify(state);
-    const KeyPath path = {"remoteControl", "environmentId"};
     // Enabling again keeps the environment id that is already stored.
-    if (state.at(path).isNull()) state.put(path, newID());
+    if (!isConnected(state)) state.put({"remoteControl", "environmentId"}, newID());
   }));
 }
 
 JSONValue disableRemoteControl(Catalogue& catalogue, const RequestParams&) {
-  return remoteControlJSON(catalogue.state().change([](CatalogueDocument& state) {
+  const auto isDisabled = [](const CatalogueDocument& state) { return isIdentified(state) && !isConnected(state); };
+  return remoteControlJSON(changeUnless(catalogue, isDisabled, [](CatalogueDocument& state) {
     identify(state);
     // Disabling clears only the environment id; the installation id stays.
     state.put({"remoteControl", "environmentId"}, {});
@@ -62,8 +91,8 @@
 }
 
 JSONValue readRemoteControl(Catalogue& catalogue, const RequestParams&) {
-  // Goes through change rather than read so a first status read also creates the installation id.
-  return remoteControlJSON(catalogue.state().change(identify));
+  // Only a first status read changes the state, to create the installation id.
+  return remoteControlJSON(changeUnless(catalogue, isIdentified, identify));
 }
 
 JSONValue readSandboxReadiness(Catalogue& catalogue, const RequestParams&) {
@@ -77,7 +106,7 @@
   // cwd is read but has no effect.
   params.textIfGiven("cwd");
   // A later setup replaces the stored mode.
-  catalogue.state().change([&](CatalogueDocument& state) { state.put({"windowsSandbox"}, mode); });
+  keepText(catalogue, {"windowsSandbox"}, mode);
   return JSONValue::object({{"started", true}});
 }
 
